When RecoverData rebuilds two lost data units, or one data unit while P is lost too, it does setup work that grows with the cube of the number of data units before it touches any payload. For wide rows and short vectors, that setup can outweigh the recovery itself. Make this setup much cheaper, with the recovered bytes and the return values for supported shapes unchanged.

For these losses, the present code fills a k by k matrix `b` with the rows of the surviving units, inverts it with `gf_invert_matrix`, and then copies out only the one or two rows of `inv` that belong to lost data. With k at 32, `b` and `inv` are 1024 bytes each, and the inversion is cubic in k. `Coefficient` adds to the cost, because it starts again from 1 for each j: the Q row alone takes 496 `gf_mul` calls at that width. None of this depends on `len`, so it is paid in full on every call, however short the vectors are. Degraded reads go through RecoverData, which probably makes this a path worth speeding up.

The matrix is almost entirely identity rows, so a general inversion does far more than the problem needs. There are only two unknowns and two equations, one for P and one for Q. If c[u] is the factor of unit u in Q, and c[k] is 0 because P does not enter Q, then multiplying the P equation by c[other] and adding the Q equation eliminates the other lost unit. The factor of a surviving unit u is then (c[u] ^ c[other]) divided by (c[j] ^ c[other]), and the factor of Q is the inverse of that divisor. One formula covers both kinds of loss. Building c as a running product takes k - 1 multiplications, and each row takes k - 1 more plus one `gf_inv`. I prefer this to caching inverted matrices, which would need shared state and probably a lock, while the header promises neither locks nor allocation.

Take k = 4 with data 0 and 1 lost, so `lost` is 0x3. Today a 4 by 4 matrix is inverted to get the rows for sources data 2, data 3, P and Q. With the formula, c is 1, 2, 4, 8, 0 and the divisor is 3, whose inverse is 0xF4. The row for data 0 becomes 2, 6, 0xF5, 0xF4, and the row for data 1 becomes 3, 7, 0xF4, 0xF4. These equal the rows of the inverse, because the solution is unique. With `lost` at 0x11, data 0 and P are gone, the divisor is 1, and the row over data 1, 2, 3 and Q is 2, 4, 8, 1 either way.

The formula needs exactly two of units 0..k to be lost and Q to be present. The checks earlier in RecoverData should guarantee this, which is worth confirming. The divisor is never zero, since the powers of 2 up to 2^31 are distinct and nonzero in this field, so the failure return after the inversion has no counterpart. The source order stays ascending with Q last, and `ec_init_tables` and `ec_encode_data` keep their arguments. `Coefficient` loses its only purpose, and the opening comment must stop mentioning an inverted matrix.

A test should pin down every pair of lost data units, and every data unit lost together with P, at k = 2 and k = 32, comparing the recovered bytes with the originals. The existing expectations that 0x7 and 0x31 fail for four data units and two parity units must still hold.

@@ -1,5 +1,5 @@
 // Parity and recovery through ISA-L: xor_gen for P and for one lost unit with P at hand,
-// pq_gen for P+Q, and the erasure-code functions with an inverted matrix for the rest.
+// pq_gen for P+Q, and the erasure-code functions with rows solved from P and Q for the rest.
 #include "tapeengine/core/parity_codec.h"
 
 #include <isa-l/erasure_code.h>
@@ -8,16 +8,6 @@
 #include <bit>
 
 namespace tapeengine {
-namespace {
-
-// Coefficient of data unit j in parity unit u: 1 in P, 2^j in Q.
-unsigned char Coefficient(size_t u, size_t j) {
-  unsigned char c = 1;
-  for (size_t i = 0; u == 1 && i < j; ++i) c = gf_mul(c, 2);
-  return c;
-}
-
-}  // namespace
 
 void EncodeParity(size_t k, size_t len, uint8_t* const* data, uint8_t* p, uint8_t* q) {
   void* v[kMaxParityData + 2];
@@ -52,26 +42,27 @@
     return true;
   }
 
-  // The k surviving units of lowest number, and the rows of the code that made them.
-  unsigned char b[kMaxParityData * kMaxParityData];
-  unsigned char inv[kMaxParityData * kMaxParityData];
+  // Two of the units 0..k are lost and Q is at hand. c[u] is the factor of unit u in Q: 2^u for
+  // data, 0 for P.
+  unsigned char c[kMaxParityData + 1] = {1};
+  for (size_t u = 1; u < k; ++u) c[u] = gf_mul(c[u - 1], 2);
+  // c[other] times the equation of P, plus that of Q, leaves data unit j as the one unknown.
+  unsigned char rows[2 * kMaxParityData];
   uint8_t* sources[kMaxParityData];
-  size_t n = 0;
-  for (size_t u = 0; u < units_ && n < k; ++u) {
-    if (lost >> u & 1) continue;
-    for (size_t j = 0; j < k; ++j) {
-      b[n * k + j] = u < k ? (u == j ? 1 : 0) : Coefficient(u - k, j);
-    }
-    sources[n++] = units[u];
-  }
-  if (n < k || gf_invert_matrix(b, inv, static_cast<int>(k)) != 0) return false;
-  // Row j of the inverse gives data unit j from the sources.
-  unsigned char rows[2 * kMaxParityData];
   uint8_t* outputs[2];
   size_t m = 0;
   for (uint64_t left = lostData; left != 0; left &= left - 1) {
     const size_t j = static_cast<size_t>(std::countr_zero(left));
-    for (size_t i = 0; i < k; ++i) rows[m * k + i] = inv[j * k + i];
+    const size_t other = static_cast<size_t>(std::countr_zero(lost ^ (uint64_t{1} << j)));
+    const unsigned char scale = gf_inv(c[j] ^ c[other]);
+    size_t n = 0;
+    for (size_t u = 0; u <= k; ++u) {
+      if (lost >> u & 1) continue;
+      rows[m * k + n] = gf_mul(c[u] ^ c[other], scale);
+      sources[n++] = units[u];
+    }
+    rows[m * k + n] = scale;
+    sources[n] = units[k + 1];
     outputs[m++] = units[j];
   }
   unsigned char tables[32 * kMaxParityData * 2];
